The ScrollView tests record only the end of a drag and the end of deceleration, so several promises in ScrollView.h could break unnoticed. Please extend them to cover:
- the start of a drag
- a delegate that moves the resting point
- an animated offset change, with gradual movement and a single end report
- resting limits with a content inset, including when the inset is removed
- the stop at the bottom edge when bouncing is off

The small backward swipe on a page should also have its delegate calls checked. Existing checks must stay at least as strict, and ScrollView itself must not change.

The test delegate, Pager, describes itself as logging the end of a drag and the end of deceleration. That is a good design, because one comparison of the log covers both which calls arrive and in what order. The limit is in what it records: a ScrollView that stops calling scrollViewWillBeginDragging, or calls it twice, produces the same log as a correct one.

ScrollView.h promises more than that. It says scrollViewWillEndDragging may change where the content comes to rest, and that an animated setContentOffset takes 0.3 s with scroll calls on the way and scrollViewDidEndScrollingAnimation at the end. It also says that the resting limits run from minus the inset to content size plus inset minus bounds. These promises are about resting offsets and delegate calls, which is what this file sets out to check.

I extend Pager rather than write a second delegate. The log already exists, and a new kind of entry makes every comparison that uses it stricter. A separate recorder for drag starts could count them, but it could not show that the start comes before the end. So the drag start becomes the entry "begin", and the end of an animated scroll becomes "animated".

Scroll calls are different. Their number depends on how often the animation steps, and the header does not fix that. Putting them in the log would tie each comparison to a timer interval, so I keep a plain counter and require only that an animated move makes more than one call.

The paging test shows the effect of the new entry. It drags from x 250 to x 150 and rests at 320. Today the expected log is "drag:decel", then "rest:320". With the drag start recorded, the log for the same input is "begin", "drag:decel", "rest:320", so the old expectation has to gain its first element. This keeps the original check and adds the start to it.

The next drag in that test goes 30 points back, from x 150 to x 180. Today only the final offset of 320 is compared. Since the finger takes the content to 290, it must travel back to 320, and that motion should be reported like any other page settle. The log is already cleared before this drag, so I can expect the same three entries there without further preparation.

For the changed target, Pager gets an optional point that replaces targetOffset when it is set. An optional suits this better than a plain Point, because (0, 0) is a legitimate place to rest and cannot also mean "leave it alone". The other tests leave it empty and keep the target that ScrollView proposes. That needs the optional header, and I include the headers for memory, strings and vectors as well, since the test uses those types directly.

The test for it uses a view 400 points tall over content 2000 points tall. The finger covers 100 points, from y 300 to y 200, and the delegate asks for 700. A ScrollView that ignores the reference parameter would have to land on exactly 700 by chance to pass. A second drag in the same direction asks for 0, which is against the motion, so a scroll view that honours only targets ahead of the finger fails too. I use a free scroll and not a paged one, so that page rounding plays no part in the result.

The animated case needs two looks at the clock. After 0.2 s the offset must lie strictly between 0 and 500 and the log must be empty, which rules out both an immediate jump and an early report. After another 0.2 s, past the 0.3 s duration, the offset is 500 and the log holds exactly one "animated". A plain setContentOffset to 100 then has to leave the log as it was, since nothing was animated.

For insets I pick 64 at the top and 50 at the bottom, with content of 1000 points in a 400 point view. The header's formula gives a minimum of -64 and a maximum of 1000 + 50 - 400, which is 650. Different values at the two ends matter, because equal ones would hide a swap of top and bottom. I check clampedOffset with 900, and I also pull the content down 100 points from -64, where it has to come back to -64 and not to 0.

Removing the inset is the edge case I most want pinned. The offset 650 is valid with the inset, but without it the limit is 600, and the header says an offset outside the new limits is moved inside them at rest. It does not say whether that move is immediate, so the test lets time pass before it reads 600. That way it checks the promise without fixing a detail the header leaves open.

The test with bounces switched off gets the opposite edge. Its content is 2000 points tall in a 568 point view, so the limit is 1432. Starting at 1400, a 100 point upward drag would reach 1500 if nothing stopped it. I place this right after the scrollRectToVisible check. The following scrollTo goes to 0 from wherever the content is, so its timing checks still hold.

Timing is the one thing I treat cautiously. The settle helper advances 0.5 s, which is enough for the paged drags, but the header gives no duration for a free deceleration. The free drags I add therefore advance 2 s, and the opening comment has to explain the difference. ScrollView.cpp should already meet these expectations because they follow its header, but that still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 /*
  * Runs a ScrollView in a UiTestScope window with simulated drags and taps, then checks the offset
- * it rests at and the delegate calls it made. After a drag, settle lets the motion finish before
- * the offset is read. The scroll view holds its delegate weakly, so each test that sets one keeps
+ * it rests at and the delegate calls it made. After a paged drag, settle lets the motion finish
+ * before the offset is read; after a free drag, a longer advance leaves time for deceleration.
+ * The scroll view holds its delegate weakly, so each test that sets one keeps
  * its own shared pointer to it.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/GraphicsContext.h"
 #include "platform/testing/UiTestScope.h"
@@ -16,11 +22,20 @@
 using namespace platform;
 
 namespace {
-// Logs the end of a drag and the end of deceleration as strings, so one comparison covers both the
-// calls and their order.
+// Logs the start and end of a drag, the end of deceleration and the end of an animated scroll as
+// strings, so one comparison covers both the calls and their order. Scroll calls are only counted,
+// because their number depends on how often an animation steps.
 struct Pager : ScrollViewDelegate {
     std::vector<std::string> log;
     std::shared_ptr<View> zoomView;
+    std::optional<Point> restAt;  // when set, replaces the target at the end of a drag
+    int scrolls = 0;
+    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        if (restAt) target = *restAt;
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("animated"); }
     void scrollViewDidEndDragging(ScrollView&, bool d) override {
         log.push_back(d ? "drag:decel" : "drag");
     }
@@ -46,12 +61,14 @@
     // An offset of 100 is under half a page, so rounding to the nearest page would give 0; the
     // expected 320 shows that the swipe itself turns the page.
     EXPECT_DOUBLE_EQ(sv->contentOffset().x, 320);
-    EXPECT_EQ(pager->log, (std::vector<std::string>{"drag:decel", "rest:320"}));
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "drag:decel", "rest:320"}));
 
     pager->log.clear();
     t.ui().drag({150, 200}, {180, 200});  // 30 back: stays
     t.ui().settle();
     EXPECT_DOUBLE_EQ(sv->contentOffset().x, 320);
+    // The way back from 290 to the same page is reported like a page turn.
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "drag:decel", "rest:320"}));
 
     // Vertical drags do not move a horizontal-only scroll view.
     t.ui().drag({150, 300}, {150, 150});
@@ -63,6 +80,52 @@
     t.ui().drag({250, 200}, {50, 200});
     t.ui().settle();
     EXPECT_DOUBLE_EQ(sv->contentOffset().x, 960);
+}
+
+TEST(ScrollView, DelegateChoosesWhereADragComesToRest) {
+    UiTestScope t;
+    auto sv = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+    sv->setContentSize({320, 2000});
+    auto pager = std::make_shared<Pager>();
+    sv->setDelegate(pager);
+    t.window().addSubview(sv);
+
+    pager->restAt = Point(0, 700);  // the finger itself covers only 100
+    t.ui().drag({160, 300}, {160, 200});
+    t.ui().advance(2);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 700);
+    // "rest" logs x, which a vertical drag leaves at 0.
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "drag:decel", "rest:0"}));
+
+    pager->restAt = Point(0, 0);  // against the motion of the finger
+    t.ui().drag({160, 300}, {160, 200});
+    t.ui().advance(2);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
+}
+
+TEST(ScrollView, AnimatedOffsetMovesGraduallyAndReportsItsEndOnce) {
+    UiTestScope t;
+    auto sv = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+    sv->setContentSize({320, 2000});
+    auto pager = std::make_shared<Pager>();
+    sv->setDelegate(pager);
+    t.window().addSubview(sv);
+
+    sv->setContentOffset({0, 500}, true);
+    t.ui().advance(0.2);  // of 0.3 s
+    EXPECT_GT(sv->contentOffset().y, 0);
+    EXPECT_LT(sv->contentOffset().y, 500);
+    EXPECT_TRUE(pager->log.empty());
+    t.ui().advance(0.2);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 500);
+    EXPECT_GT(pager->scrolls, 1);
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"animated"}));
+
+    // A jump without animation has no animation end to report.
+    sv->setContentOffset({0, 100});
+    t.ui().settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 100);
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"animated"}));
 }
 
 TEST(ScrollView, DraggingCancelsAButtonAndBouncesOffOnlyWhenAllowed) {
@@ -91,6 +154,11 @@
     // The rect ends at 1600, so the least scroll puts that edge at the bottom of the 568 point
     // view, at offset 1032.
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 1600 - 568);
+    // The bottom edge stops a drag as the top does: 1400 + 100 would pass the limit of 1432.
+    sv->setContentOffset({0, 1400});
+    t.ui().drag({160, 400}, {160, 300});
+    t.ui().advance(2);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 2000 - 568);
     bool done = false;
     sv->scrollTo({0, 0}, 0.3, [&] { done = true; });
     // Two steps of 0.2 s fall on either side of the 0.3 s duration: completion must not run early,
@@ -100,6 +168,29 @@
     t.ui().advance(0.2);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
+}
+
+TEST(ScrollView, ContentInsetWidensTheRestingLimits) {
+    UiTestScope t;
+    auto sv = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+    sv->setContentSize({320, 1000});
+    t.window().addSubview(sv);
+    sv->setContentInset({64, 0, 50, 0});
+    EXPECT_EQ(sv->minimumOffset(), Point(0, -64));
+    EXPECT_EQ(sv->maximumOffset(), Point(0, 1000 + 50 - 400));
+    EXPECT_EQ(sv->clampedOffset({0, 900}), Point(0, 650));
+
+    // Pulled down past the top, the content comes back to the inset edge and not to 0.
+    sv->setContentOffset({0, -64});
+    t.ui().drag({160, 100}, {160, 200});
+    t.ui().advance(2);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, -64);
+
+    // Without the inset the limit is 600, so the content may not stay at 650.
+    sv->setContentOffset({0, 650});
+    sv->setContentInset(EdgeInsets());
+    t.ui().settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 600);
 }
 
 TEST(ScrollView, ZoomScalesTheDelegatesView) {
